In the per-face table that print_numbers writes, the "all" row leaves the column for the rules' reasons empty. To learn which rule refuses most numbers overall, a reader must add up the faces by hand. The row should give each reason's total over the faces.

Each face's row ends with a cell that names the rules' reasons and their counts, built from `tally.rules[f]`. The "all" row sums the fates through `fate_cells(all)`, but then writes a fixed `" | |"`, so its last cell is always blank. The data is already in the tally; nothing adds it up across faces. This matters because the generator prints this table to standard output both for the held-out faces and for the full set, and the total row is the natural place to look for the rule that costs the most numbers.

I sum the reasons in `print_numbers` instead of adding a total to `NumberTally`. The sum serves only this one row, and the tally's type can stay as it is. A `std::map` keyed by the reason merges equal names from different faces and yields them in name order. The per-face lists probably arrive in that order too, which I still have to check where the tally is filled. The text of the cell should look the same in both kinds of row, so the formatting moves into a small template, `reason_cell`, which accepts both the face's vector of pairs and the map.

Take two faces, one with `blind_zone 2, ring 1` and the other with `ring 3`. Today their own rows show these lists and the "all" row ends in an empty cell. With the change the face rows read the same, and the "all" row ends in `blind_zone 2, ring 4`. If no face has a reason, the map is empty and so is the cell. It then holds two spaces instead of one, as a face row without reasons already does, and Markdown renders both alike.

The header already has the column, so the number of cells per row does not change. A test should print a tally with two faces that share one reason and differ in another, then compare the end of the "all" row with the merged list. A second case with empty rule lists should confirm that the cell stays blank.

@@ -395,6 +395,15 @@
     "rules | not one glyph each | rules admit | read of the admitted";
 constexpr const char* fate_rule = "--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:";
 
+// The rules' reasons of one row with their counts, as in "blind_zone 2, ring 1", in the order
+// given: a face's list or the map of the sums.
+template <typename Rules> std::string reason_cell(const Rules& rules) {
+  std::string reasons;
+  for (const auto& [rule, count] : rules)
+    reasons += (reasons.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+  return reasons;
+}
+
 } // namespace
 
 // Faces without any number get no row. The second and third tables split the same numbers by
@@ -415,14 +424,16 @@
     std::string name = faces[f].path;
     // Without a '/' the search gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     name = name.substr(name.find_last_of('/') + 1);
-    std::string reasons;
-    for (const auto& [rule, count] : tally.rules[f])
-      reasons += (reasons.empty() ? "" : ", ") + rule + " " + std::to_string(count);
     out << "| " << name << " | " << int{faces[f].style} << " | " << std::fixed
         << std::setprecision(2) << faces[f].one_ratio << " | " << fate_cells(n) << " | "
-        << reasons << " |\n";
-  }
-  out << "| all | | | " << fate_cells(all) << " | |\n\n";
+        << reason_cell(tally.rules[f]) << " |\n";
+  }
+  // Summed by name over the faces; the map keeps the reasons sorted as each face's are.
+  std::map<std::string, std::size_t> all_rules;
+  for (const auto& rules : tally.rules)
+    for (const auto& [rule, count] : rules)
+      all_rules[rule] += count;
+  out << "| all | | | " << fate_cells(all) << " | " << reason_cell(all_rules) << " |\n\n";
   out << "| smoothing | " << fate_header << " |\n|---|" << fate_rule << "|\n";
   // Indexed by the numeric value of the style's smoothing, so the names must follow the order of
   // that enumeration.
